The contract tests check that running a frame from inside a frame stops the program, but only when the nested call is World::Frame made from a component's Update. The rule holds for the whole frame and for RunFor as well. Extend the tests so that a nested Frame is refused from Start, FixedUpdate, Update, a resumed task, LateUpdate and the end of the frame, and a nested RunFor from Update. Also check that a frame, a run of frames and another frame, called one after another, are accepted, so that the rule is pinned from both sides.

The present FrameInFrame component overrides only Update, and there it calls world().Frame with a sixtieth of a second. The last entry of the fault table puts one such component into a world, runs a single frame and expects the program to die with "World::Frame called from inside a frame". That is one callback and one entry point. The contract is wider: World documents that neither Frame nor RunFor may be called from inside a frame, and its frame has ten phases, of which the Update pass is only one.

The gap matters because the check depends on some state that says a frame is under way. If that state were set too late or cleared too early, for example just around the update pass, the present case would still pass. A nested frame from a Start or from a task waiting for the end of the frame would then run unnoticed and work on the world's lists in the middle of a pass. The places worth testing are therefore spread from the early part of the frame to its very end.

I could write one small component class per callback, in the way FrameInFrame is written today. That would give four nearly equal classes which differ only in the name of the overridden function. I prefer to keep the single class and give it the place from which it makes its call. Each callback then reports the place it has reached, and the nested call happens only when that place is the chosen one. A new place later costs one enumerator and one call to Reach.

Two of the places are not callbacks but points where a task resumes. One coroutine covers both. It is started from Start, waits for EndOfFrame, reports that place, then waits for NextFrame and reports the task place. World resumes end-of-frame tasks as the last phase of a frame, so the first report comes at the end of the first frame. The second comes in the task pass of the second frame. This is why the helper that builds the world runs two frames and not one.

FixedUpdate needs care with the frame length. The present entry runs its outer frame with 1/60 of a second, about 0.0167, while the default fixed step is 0.02. No physics step is due in one such frame, so a FixedUpdate case written the same way would never make its nested call, and EXPECT_DEATH would fail because nothing died. The helper instead passes twice the world's own fixedDeltaTime, which is 0.04 by default, so a step is due in the first frame. Taking the value from the world also keeps this true if the default step changes.

Take the Start place as a concrete example. Today a fault in Start cannot be expressed at all, because FrameInFrame has no Start and takes no argument. With the new code, RunWorld(Place::Start) creates the object, attaches the component and runs the first frame. Start then calls Reach with Place::Start, which equals the stored place, so Frame is called with 1/60 while the outer frame is still running. The expected message is the same full text that the Update case uses now.

RunFor is the other entry point. Its documented job is to run frames until a given amount of game time has passed, so a nested call for one second has to run at least one frame, and the refusal probably comes from Frame itself. I still do not want the test to insist on which of the two functions is named in the message. For that case alone the expected text is "called from inside a frame", which fits either. The cases that call Frame directly keep the complete message, so the existing Update check is as strict as before.

One RunFor case is enough, called from Update. The six Frame cases already establish that the refusal covers the different parts of the frame, and the RunFor case only has to show that a run of frames does not get around it. Crossing both calls with all the places would start more child processes, because the death tests use the threadsafe style, and I expect it would show little more.

A refusal test also needs its counterpart, since a check that refused every second call to Frame would satisfy all the death cases. The new Contract test calls Frame, then RunFor for 0.1 seconds at 1/60, then Frame again, all outside any frame. The frame count must be 1 after the first call, greater than 1 after the run, and exactly one higher after the last call. I do not pin the number of frames in the run, because 0.1 divided by 1/60 lies close to 6 and accumulated rounding could decide whether one more frame is needed.

That test also counts the calls to an end-of-update hook and compares the total with the frame count. The hook belongs to every frame, so equal numbers show that each accepted frame really went through its phases and was not merely counted. This part contains no death test, so it also runs where NDEBUG is defined and the fault table is skipped.

In those NDEBUG builds the nested calls must never run, because without the assertion the component would start frames inside frames with nothing to stop it. The table sits behind the existing preprocessor branch, and all the new fault cases go into that same table, so they are skipped together with the others. The helper is a static member of the component and not a free function, which avoids a warning about an unused function in a build that leaves the table out.

Two texts have to follow the change. The comment at the top describes a frame run from inside a frame, and it should mention a run of frames too. The trace text of the old entry, "running a frame from inside a frame", would no longer tell the cases apart, so each entry names its own place, and a failure points directly at the part of the frame where the refusal is missing.

@@ -1,7 +1,7 @@
 // The engine's contracts: a handle (object, component, parent, task owner, scene id) given to a world
-// that does not own it, a frame run from inside a frame, an index out of range. Each is a fault of
-// the calling code, stopped by an assertion where assertions are on (the ci and debug builds) before
-// it can corrupt a world's lists.
+// that does not own it, a frame or a run of frames begun inside a frame, an index out of range. Each
+// is a fault of the calling code, stopped by an assertion where assertions are on (the ci and debug
+// builds) before it can corrupt a world's lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +20,48 @@
     Task Wait() { co_await NextFrame{}; }
 };
 
-// Runs a frame of its own world from its Update.
+// Where in a frame FrameInFrame makes its call, in the order of the frame.
+enum class Place { Start, FixedUpdate, Update, Task, LateUpdate, EndOfFrame };
+
+// Runs its own world again from inside a frame: at the given place, by Frame or by RunFor.
 class FrameInFrame : public Component {
 public:
-    void Update() override { world().Frame(1.0f / 60.0f); }
+    enum class Call { Frame, RunFor };
+    FrameInFrame(Place place, Call call) : place_(place), call_(call) {}
+
+    void Start() override {
+        Reach(Place::Start);
+        (void)StartTask(Wait());
+    }
+    void FixedUpdate() override { Reach(Place::FixedUpdate); }
+    void Update() override { Reach(Place::Update); }
+    void LateUpdate() override { Reach(Place::LateUpdate); }
+
+    // Runs a new world with one of these in it. Each frame is long enough for a physics step; the
+    // second is there for Place::Task.
+    static void RunWorld(Place place, Call call = Call::Frame) {
+        World w;
+        w.CreateObject("Runner")->AddComponent<FrameInFrame>(place, call);
+        for (int i = 0; i < 2; ++i) w.Frame(2 * w.time().fixedDeltaTime);
+    }
+
+private:
+    Task Wait() {
+        co_await EndOfFrame{};
+        Reach(Place::EndOfFrame);
+        co_await NextFrame{};
+        Reach(Place::Task);
+    }
+    void Reach(Place place) {
+        if (place != place_) return;
+        if (call_ == Call::RunFor)
+            world().RunFor(1.0f, 1.0f / 60.0f);
+        else
+            world().Frame(1.0f / 60.0f);
+    }
+
+    Place place_;
+    Call call_;
 };
 
 struct Fault {
@@ -37,6 +75,7 @@
     GTEST_SKIP() << "assertions are off in this build";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const nested = "World::Frame called from inside a frame";
     const Fault faults[] = {
         {"destroying another world's object",
          [] {
@@ -82,13 +121,15 @@
              w.UnloadScene(w.activeSceneId() + 7);
          },
          "a scene id this world never began"},
-        {"running a frame from inside a frame",
-         [] {
-             World w;
-             w.CreateObject("Runner")->AddComponent<FrameInFrame>();
-             w.Frame(1.0f / 60.0f);
-         },
-         "World::Frame called from inside a frame"},
+        {"running a frame from Start", [] { FrameInFrame::RunWorld(Place::Start); }, nested},
+        {"running a frame from FixedUpdate", [] { FrameInFrame::RunWorld(Place::FixedUpdate); }, nested},
+        {"running a frame from Update", [] { FrameInFrame::RunWorld(Place::Update); }, nested},
+        {"running a frame from a task", [] { FrameInFrame::RunWorld(Place::Task); }, nested},
+        {"running a frame from LateUpdate", [] { FrameInFrame::RunWorld(Place::LateUpdate); }, nested},
+        {"running a frame at the end of a frame", [] { FrameInFrame::RunWorld(Place::EndOfFrame); }, nested},
+        {"running several frames from Update",
+         [] { FrameInFrame::RunWorld(Place::Update, FrameInFrame::Call::RunFor); },
+         "called from inside a frame"},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
@@ -119,4 +160,19 @@
     EXPECT_EQ(w.FindByName("InTheScene", true), nullptr);
 }
 
+// Frames and runs of frames that follow one another go through: only nesting them is a fault.
+TEST(Contract, FramesOneAfterAnotherAreAccepted) {
+    World w;
+    long long ended = 0;
+    w.AddEndOfUpdateHook([&ended] { ++ended; });
+    w.Frame(1.0f / 60.0f);
+    EXPECT_EQ(w.time().frameCount, 1);
+    w.RunFor(0.1f, 1.0f / 60.0f);
+    const long long afterRun = w.time().frameCount;
+    EXPECT_GT(afterRun, 1);
+    w.Frame(1.0f / 60.0f);
+    EXPECT_EQ(w.time().frameCount, afterRun + 1);
+    EXPECT_EQ(ended, w.time().frameCount);
+}
+
 }  // namespace
